The tests for reading numbers check every successful parse in two steps: first that there is a result, then what it holds. Inside a table loop, the first refused text ends the test, so the remaining rows go unchecked. Two precision checks skip the first step and read a result that may not exist. A wrongly accepted text fails without showing the number it was read as. The parse tests should compare each result, present or absent, directly with the expected one, and should keep every text and expected value they have today.

Both `parseReal` and `parseInteger` return a `std::optional`, and the parse tests take that optional apart by hand. The usual form in the loops is a local `parsed`, then `ASSERT_TRUE(parsed)`, then an `EXPECT_EQ` on `*parsed`. That is three statements for one question, namely whether this text reads as this number.

The form also has a cost beyond its length. `ASSERT_TRUE` returns from the test function when it fails, and here it stands inside a loop over a table. If one text is wrongly refused, every row after it goes unchecked in that run. A change in the parser that breaks several rows therefore shows only the first of them. These rows are independent, so nothing justifies stopping early; the assertion is fatal only because the next line dereferences the optional.

`KeepsWorkingPrecision` shows the opposite weakness. The result for "2,1" is guarded, but the results for "1234567890123456789" and "0,1234567890123456789" are dereferenced straight from the call. If the parser ever refused one of them, the test would read an empty optional, which is undefined behaviour. At best that is a crash, and at worst it is a comparison with garbage. A test should report a refusal as an ordinary failure.

The standard library already has the comparison I need. An optional compared with a plain value is equal only when it holds a value and that value is equal, so `EXPECT_EQ(core::parseReal(c.text), c.value)` asks both questions at once. It never dereferences an empty result, and it does not need to be fatal. Adding the missing `ASSERT_TRUE` lines to the two unguarded checks would be the smaller step, but it would spread the same pattern and leave the loops stopping early.

One comparison needs a second look, which is the `EXPECT_NE` against `static_cast<Extended>(2.1)`. An empty optional is unequal to any value, so this line alone would pass if "2,1" were refused. The `EXPECT_EQ` with `ratio(21, 10)` directly above it uses the same `value` and fails in that case. The pair together is therefore as strict as the guarded version.

The powers of ten need different treatment. Comparing `Extended` values there would be correct, but it would make failures harder to read. The test is about the last bit of the significand, and a `long double` printed with the default stream precision probably looks the same on both sides when only that bit differs. The present loop compares the sign and exponent and the significand as integers, which shows the difference, and I want to keep that.

What is awkward in that loop is the plumbing: two zeroed locals, a call to `toX87Bits` with output parameters, and two separate expectations. I move this into a small local helper, `x87Bits`, which takes the optional and returns an optional pair of the two fields, empty when there was no number. The loop then compares that with `std::pair(c.signAndExponent, c.significand)`. For "1E30" the present lines check 0x4062 and 0xc9f2c9cd04674edf in two expectations after a fatal guard. The new line checks the same two integers in one expectation. If the text were refused, the present loop would stop before "1E31", while the new one reports the empty result and goes on.

The refusal checks have a milder form of the same problem. `EXPECT_FALSE(core::parseReal(text))` turns the optional into a bool, so a wrongly accepted text is reported only as true where false was expected. Comparing with `std::nullopt` gives the test framework the optional itself, and a version that prints optionals can show the number that came out. The condition is exactly the same, since an optional equals `std::nullopt` only when it is empty.

For `parseInteger` I go one step further and make the expected column a `std::optional<std::int32_t>`. The good and bad texts can then share one table and one loop. Take "2147483648", one above the largest 32-bit value. Today it sits in the `bad` array, and if the parser wrapped it to -2147483648, the failure would not mention that number. In the joint table its row is `{"2147483648", std::nullopt}`, and the comparison has the wrapped value at hand. "2147483647" still expects 2147483647, just as before.

The joint table also closes a small gap in the messages. In the current loop over `good`, the value comparison carries no text, so a wrong value is reported without the input that caused it; only the guard names the text. The single comparison prints the quoted text for every row, accepted or refused. I keep all thirteen refused texts, including the 10000 nines and the "1" followed by a zero byte. That last one keeps its `s` suffix, because without it the string would end before the zero byte.

I leave the `parseReal` refusals in their own test instead of merging them with the accepted forms. They are a long list under a name of their own, and a joint table would gain little there. The file now names `std::optional`, `std::nullopt` and `std::pair` itself, so it includes `<optional>` and `<utility>` directly. `Extended` is either `long double` or the project's own `SoftExtended`, depending on the platform. Both have the `==` and `!=` that the optional comparisons use, so the same lines serve both builds.

Nothing in the program changes, and every text keeps its expected result, so these tests should pass wherever they pass today. What they must still pin down is the full set: the field forms, the correctly rounded long values, the exact bits of the large powers of ten, and both edges of the 32-bit range. To check the new form, it is worth temporarily putting a wrong expectation into an early row and confirming that the later rows still run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,16 @@
 // decimal literal of the format would have, written the same in every build.
 Extended ratio(unsigned long long numerator, unsigned long long denominator) {
     return Extended(numerator) / Extended(denominator);
+}
+
+// Sign and exponent, and significand, of a parsed number; nullopt when there
+// is none. Compared as integers, a difference in the last bit can be read
+// from the failure message.
+std::optional<std::pair<std::uint16_t, std::uint64_t>> x87Bits(const std::optional<Extended>& value) {
+    if (!value) return std::nullopt;
+    std::pair<std::uint16_t, std::uint64_t> bits;
+    core::toX87Bits(*value, bits.first, bits.second);
+    return bits;
 }
 
 TEST(IsFilled, OnlyTheFourZeroTextsAndEmptyCountAsMissing) {
@@ -51,22 +63,17 @@
         {"0,"s + std::string(10000, '0') + "1", 0},
         {std::string(10000, '0'), 0},
     };
-    for (const auto& c : cases) {
-        const auto parsed = core::parseReal(c.text);
-        ASSERT_TRUE(parsed) << '"' << c.text << '"';
-        EXPECT_EQ(*parsed, c.value) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) EXPECT_EQ(core::parseReal(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ParseReal, KeepsWorkingPrecision) {
     // 2,1 is 21 / 10 in extended precision, not the double nearest to 2.1.
     const auto value = core::parseReal("2,1");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, ratio(21, 10));
-    EXPECT_NE(*value, static_cast<Extended>(2.1));
+    EXPECT_EQ(value, ratio(21, 10));
+    EXPECT_NE(value, static_cast<Extended>(2.1));
     // 19 significant digits and a small exponent come out correctly rounded.
-    EXPECT_EQ(*core::parseReal("1234567890123456789"), Extended(1234567890123456789ULL));
-    EXPECT_EQ(*core::parseReal("0,1234567890123456789"), ratio(1234567890123456789ULL, 10000000000000000000ULL));
+    EXPECT_EQ(core::parseReal("1234567890123456789"), Extended(1234567890123456789ULL));
+    EXPECT_EQ(core::parseReal("0,1234567890123456789"), ratio(1234567890123456789ULL, 10000000000000000000ULL));
 }
 
 TEST(ParseReal, PowersOfTenBeyondTheExactOnesAreCorrectlyRounded) {
@@ -81,15 +88,8 @@
         {"1E29", 0x405f, 0xa18f07d736b90be5}, {"1E30", 0x4062, 0xc9f2c9cd04674edf},
         {"1E31", 0x4065, 0xfc6f7c4045812296},
     };
-    for (const auto& c : cases) {
-        const auto parsed = core::parseReal(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        std::uint16_t signAndExponent = 0;
-        std::uint64_t significand = 0;
-        core::toX87Bits(*parsed, signAndExponent, significand);
-        EXPECT_EQ(signAndExponent, c.signAndExponent) << c.text;
-        EXPECT_EQ(significand, c.significand) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(x87Bits(core::parseReal(c.text)), std::pair(c.signAndExponent, c.significand)) << c.text;
 }
 
 TEST(ParseReal, RejectsEverythingElse) {
@@ -114,14 +114,14 @@
         "1\xc3\xa7",
         "٣",
     };
-    for (const auto& text : cases) EXPECT_FALSE(core::parseReal(text)) << '"' << text << '"';
+    for (const auto& text : cases) EXPECT_EQ(core::parseReal(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ParseInteger, ReadsThe32BitRangeOnly) {
     const struct {
         std::string text;
-        std::int32_t value;
-    } good[] = {
+        std::optional<std::int32_t> value;
+    } cases[] = {
         {"007", 7},
         {" 12", 12},
         {"-0", 0},
@@ -129,15 +129,21 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"000000000000000000002147483647", 2147483647},
-    };
-    for (const auto& c : good) {
-        const auto parsed = core::parseInteger(c.text);
-        ASSERT_TRUE(parsed) << '"' << c.text << '"';
-        EXPECT_EQ(*parsed, c.value);
-    }
-    const std::string bad[] = {"2147483648", "-2147483649",           "12 ", "3,", "", "+", "-", " ", "1E3", "0x10",
-                               "$10",        std::string(10000, '9'), "1\0"s};
-    for (const auto& text : bad) EXPECT_FALSE(core::parseInteger(text)) << '"' << text << '"';
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12 ", std::nullopt},
+        {"3,", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
+        {"1E3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"$10", std::nullopt},
+        {std::string(10000, '9'), std::nullopt},
+        {"1\0"s, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(GeneralNumberText, WritesFifteenSignificantDigits) {
